The tests for the request body limit and for the shared body budget spell out the same /echo request again each time they need one: a POST with a filler body of a given size, and a header that declares 61440 bytes. Remove this repetition, so that each step shows mainly the size it is about. The bytes sent and the expected answers must stay as they are.

Three steps in these tests do the same thing: they build a POST to /echo with make_request, fill its body with a number of 'x' characters, fetch the answer and compare its body with a decimal string. AcceptsABodyOfExactlyTheDefaultLimit does it for 1024 * 1024 bytes, and ABodyBeyondTheRoomOfAllConnectionsIsRefused does it for 30 * 1024 and again for 90 * 1024. Only the port and the size differ, yet each step takes three lines and a named Request that is used for nothing else. The budget test also writes the same raw header twice, once for the holder and once for the refused connection. Its argument depends on both declaring 61440 bytes, but a reader has to compare two long literals to see that.

I put the first pattern into a small function, echoed_size, which takes the port and the size and returns the body of the answer. It takes a port rather than a TestServer because fetch needs nothing more, and because one caller has the fixture's server_ while the other has a local server. For the header, a local string in the budget test is enough, since no other step here needs that exact declaration. The holder sends it followed by "abc", and the refused connection sends it alone, so the difference that matters stands out.

The function could also do the comparison itself, with std::to_string(size) as the expected text. I prefer to leave EXPECT_EQ and the literals "1048576", "30720" and "92160" in the tests. A failure is then reported at the step that failed, and the expected value stays independent of the argument that produced the request. The holder cannot use echoed_size, because it must leave its body unfinished while the other connections are tried, and fetch makes a whole request on a fresh connection.

The traffic does not change. For the small request, the present lines build a body of 30 * 1024 characters and expect "30720"; echoed_size(server.port(), 30 * 1024) builds the same body on the same route, and the expectation is the same. For the holder, the present literal ends in the blank line followed by abc, and the shared header plus "abc" gives exactly those bytes. The placeholder {authority} is still in the string when it reaches send, which replaces it for each connection, so sharing the text between two connections is safe.

The order of the steps in the budget test has to stay, because the 90 * 1024 body is meant to fit only once the holder's 61440 bytes have been given back. Both calls therefore stay where the requests are made now, the last one after the 100 ms sleep. The function returns a std::string by value, so nothing refers to the temporary Response after the call. No new test is needed: the existing expectations already pin down the accepted limit, the 503 and the returned room.

@@ -285,12 +285,18 @@
         AuthorityCase{"TwoHostsBothOwn", get_hello("Host: {authority}\r\nHost: {authority}\r\n"), http::status::bad_request}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// Posts a body of `size` bytes to /echo on a fresh connection and returns the body of the answer:
+// for an accepted request, the size that the handler saw, in decimal.
+std::string echoed_size(std::uint16_t port, std::size_t size) {
+    Request request = make_request(http::verb::post, "/echo");
+    request.body() = std::string(size, 'x');
+    return fetch(port, request).body();
+}
+
 // The accepting side of the limit: 1024 * 1024 is 1048576 bytes, and one byte more is refused in
 // the malformed table.
 TEST_F(ServerConnection, AcceptsABodyOfExactlyTheDefaultLimit) {
-    Request request = make_request(http::verb::post, "/echo");
-    request.body() = std::string(1024 * 1024, 'x');
-    EXPECT_EQ(fetch(server_.port(), request).body(), "1048576");
+    EXPECT_EQ(echoed_size(server_.port(), 1024 * 1024), "1048576");
 }
 
 // Bodies held by all connections together are bounded: one that finds no room is refused with
@@ -306,23 +312,25 @@
     limits.max_request_bodies = 100 * 1024;
     TestServer server{test_router(), limits};
 
+    // The holder and the refused connection declare the same length; they differ only in what
+    // follows the header.
+    const std::string header = "POST /echo HTTP/1.1\r\nHost: {authority}\r\nContent-Length: 61440\r\n\r\n";
+
     Connection holder{server.port()};
     // Only three bytes of the body are sent. The next request can be refused only if room is taken
     // by the declared length and not by the bytes that have arrived.
-    holder.send("POST /echo HTTP/1.1\r\nHost: {authority}\r\nContent-Length: 61440\r\n\r\nabc");
+    holder.send(header + "abc");
     std::this_thread::sleep_for(100ms);  // the header is read and its room taken
 
     Connection refused{server.port()};
     // No body follows, so the 503 has to come from the header alone.
-    refused.send("POST /echo HTTP/1.1\r\nHost: {authority}\r\nContent-Length: 61440\r\n\r\n");
+    refused.send(header);
     const auto busy = refused.receive();
     ASSERT_TRUE(busy.has_value());
     EXPECT_EQ(busy->result(), http::status::service_unavailable);
     EXPECT_TRUE(refused.closed_by_server());
 
-    Request small = make_request(http::verb::post, "/echo");
-    small.body() = std::string(30 * 1024, 'x');
-    EXPECT_EQ(fetch(server.port(), small).body(), "30720");  // what is left is still there
+    EXPECT_EQ(echoed_size(server.port(), 30 * 1024), "30720");  // what is left is still there
 
     // Three bytes went out with the header; these complete the 61440 and let the handler answer.
     holder.send(std::string(61440 - 3, 'x'));
@@ -330,9 +338,7 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->body(), "61440");
     std::this_thread::sleep_for(100ms);  // the server finishes with the request after answering it
-    Request large = make_request(http::verb::post, "/echo");
-    large.body() = std::string(90 * 1024, 'x');
-    EXPECT_EQ(fetch(server.port(), large).body(), "92160");  // all of it came back
+    EXPECT_EQ(echoed_size(server.port(), 90 * 1024), "92160");  // all of it came back
 }
 
 // A client that stops mid-request, or never starts one, holds nothing up and is dropped
